Each time the texture manager asks for an image file, the file dialog is given no starting folder, even right after a picture was chosen. Have it start in the folder of the last image chosen in the same texture manager, so that taking several textures from one folder needs no repeated navigation.

ChooseImage builds a new KPrompter::FileRequest on every call and sets only filter and mustExist. The request also has an initialFolder field, which stays empty, and the chosen path goes to the caller without anything of it being kept. The file dialog therefore gets no hint from this form about where the user was last working. What it does with an empty folder is its own matter, probably a general default. Anyone collecting several pictures from one folder may have to find that folder again for each of them.

The folder needs somewhere to live between calls. A data member would be the obvious place, but that means changing the class declaration for one private string. A variable at file scope would be shared by every texture manager in the process and would carry over from one test to the next. I prefer a dynamic property on the form, since the form is a QObject: the value belongs to one dialog and goes away with it. The main window's surface commands hold their form in frmTextureManager_, so the folder probably lasts there between openings. I store it as a QByteArray, because the path is a std::string and its bytes then come back unchanged.

Suppose the user picks /data/wood/oak.png and is then asked for another image. Under the present lines the second request has an empty initialFolder, just like the first. Under the new lines the first request is still empty, because the property is not set yet, and the second carries /data/wood. If the user cancels the second dialog, ChooseImage returns false before the property is written, so the third request still carries /data/wood.

The folder is recorded as soon as a file is chosen, before anyone knows whether it loads, because after a damaged picture the next attempt is likely to be in the same place. A bare file name has no parent path, so it records an empty folder and leaves the start to the dialog again. A test with a scripted prompter should pin down the empty folder on the first request, the parent folder on the second, and the unchanged folder after a cancelled request. I expect Add and Replace both to go through ChooseImage and so share the folder, which that test should confirm too.

@@ -9,7 +9,10 @@
 #include "ui/tfrmtexturemanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QVariant>
+#include <filesystem>
 #include <string>
 
 #include "core/kfileproblem.h"
@@ -170,10 +173,21 @@
 }
 
 bool TfrmTextureManager::ChooseImage(std::string& path) {
+  // The folder of the last image chosen, kept on the form as a dynamic property so that Add and
+  // Replace share it for as long as the form lives.
+  constexpr const char* FolderProperty = "imageFolder";
   KPrompter::FileRequest request;
   request.filter = ImageFilter;
   request.mustExist = true;
-  return Prompter().ChooseFile(request, this, path);
+  // Empty until a first image is chosen, which leaves the starting folder to the dialog.
+  request.initialFolder = property(FolderProperty).toByteArray().toStdString();
+  if (!Prompter().ChooseFile(request, this, path)) {
+    return false;
+  }
+  // Recorded whether or not the file loads afterwards: the next try is likely in the same folder.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  setProperty(FolderProperty, QByteArray::fromStdString(folder));
+  return true;
 }
 
 void TfrmTextureManager::Report(const std::string& path, const KFileProblem& problem,
